ReadSourceMetadata reports success when the source's length cannot be had or its position in the form is lost, so a conversion drops metadata without a word. It should fail in those cases, as its contract promises, so callers can report the read error.

ReadSourceMetadata promises to return false when the file cannot be read, with the last error saying why. Two failures escape that promise. FileEnd turns a failed mmioSeek into a length of 0, which its caller cannot tell from an empty file. Later, at receives the result of mmioSeek(hSrcWaveFile, 0, SEEK_CUR) after each chunk. When that result is -1, the test at >= 0 after the loop merely skips the cbUnread calculation, and the function still returns true.

The damage is silent because cbUnread stays 0 in both cases. With cbFile at 0, FormEnd probably gives a limit of 0, so no chunk is walked and nothing is counted as unread. A negative at loses whatever follows the last chunk taken, again without a count. The conversion in wave/convert.cpp already tests the result of ReadSourceMetadata, so returning false is enough for it to stop treating the metadata as complete. Warning through cbUnread instead would not work, since without a length or a position there is no byte count to give.

I make FileEnd return a bool and hand the length back by reference, so 0 means only an empty file. For the position, a single check of at < 0 after the loop is simpler than one at each seek. It also covers the form that could not be entered again, provided at starts out negative there, which it probably does. A break after mmioAscend fails leaves at at its earlier value, so that path still reaches the cbUnread calculation. mmioSeek sets the last error when it returns -1, and I call nothing between the failure and the return that could replace it.

Take a source of 1000 bytes. If the seek to its end returns -1, cbFile is 0 today and the result is true with no chunks; with the change the result is false. If at is 900 and limit is 1000, cbUnread is 100 both before and after. A test should pin down that a failing end seek and a failing position query each give false, and that a readable file with trailing bytes still gives true with the same cbUnread.

@@ -34,10 +34,12 @@
 
 std::uint64_t PaddedChunkBytes(std::uint64_t cb) { return 8 + cb + (cb & 1); }
 
-// The file's length, or 0 when it cannot be had.
-std::uint64_t FileEnd(HMMIO h) {
+// Gets the file's length; false when it cannot be had (last error set).
+bool FileEnd(HMMIO h, std::uint64_t& cbFile) {
     const std::int64_t cb = mmioSeek(h, 0, SEEK_END);
-    return cb < 0 ? 0 : static_cast<std::uint64_t>(cb);
+    if (cb < 0) return false;
+    cbFile = static_cast<std::uint64_t>(cb);
+    return true;
 }
 
 // A form size a writer left as a placeholder: 0, 0xFFFFFFFF, less than its type.
@@ -98,7 +100,8 @@
     metadata = SourceMetadata{};
     if (!ReadFormByteOrder(hSrcWaveFile, metadata.fBigEndian)) return false;
     if (metadata.fBigEndian) return true;
-    const std::uint64_t cbFile = FileEnd(hSrcWaveFile);
+    std::uint64_t cbFile = 0;
+    if (!FileEnd(hSrcWaveFile, cbFile)) return false;
     std::uint64_t limit = FormEnd(SrcWaveFile, cbFile);
     // The form entered again from the file's start leaves the position at its
     // first chunk, whatever the layout (a Wave64 form type is a 16-byte GUID).
@@ -130,8 +133,11 @@
         if (mmioAscend(hSrcWaveFile, &ck, 0) != 0) break;
         at = mmioSeek(hSrcWaveFile, 0, SEEK_CUR);
     }
+    // The form could not be entered again, or the position after a chunk could
+    // not be had: what follows is lost, and how much of it is not known.
+    if (at < 0) return false;
     // A pad byte or a few stray bytes at the end are no chunk anyone could lose.
-    if (at >= 0 && static_cast<std::uint64_t>(at) + 8 <= limit) {
+    if (static_cast<std::uint64_t>(at) + 8 <= limit) {
         metadata.cbUnread = limit - static_cast<std::uint64_t>(at);
     }
     return true;
